Make a frame pool safe against the allocator being replaced while the pool is alive. SetAllocatorForTesting can be called between FramePool::Create and FramePool::Destroy. Today the pool's memory then goes to whichever free function is installed at that moment, not to the one that was paired with the allocator it came from. A test that restores the defaults before destroying its pool can therefore hand hook memory to std::free. A pool should be freed by the free function in force when it was created. A slightly larger storage request reaching the allocation hook is acceptable.

The file keeps its replaceable allocator in two globals, g_allocate and g_free, and SetAllocatorForTesting overwrites both. Create obtains two pieces of memory through Allocate: the storage for the blocks and the FramePool object itself. The destructor and Destroy give them back through Free, which calls whatever g_free holds at that moment. Nothing ties a pool to the pair of functions that was installed when it was made.

This is harmless only while the pair stays the same for the pool's whole life, or while both pairs happen to use the same heap. Suppose a test installs an allocate function that cuts memory from its own buffer, with a matching free function, and calls Create(100, 3). It then calls SetAllocatorForTesting(nullptr, nullptr) and destroys the pool. Under the present lines g_free is DefaultFree by then, so std::free receives two pointers that malloc never returned, which is undefined behaviour. The reverse order is just as wrong: a pool made with malloc and destroyed after a hook is installed goes to the hook's free function.

The tests I know of install CountingAllocate and FailingAllocate with a null free function, so DefaultFree is in force throughout. That works as long as CountingAllocate takes its memory from malloc, which it probably does. So the fault is latent, but it sits in the one function whose purpose is to be called in the middle of a program, and it would show up as heap corruption far from its cause.

The natural place to remember the free function would be a member of FramePool, but the class is declared in its header and I want to keep this inside the implementation file. The pool does own one large allocation whose layout is decided entirely here, so I can put the function pointer at the start of that allocation and let the blocks follow it. The constructor still receives the address of the first block as storage, so its linking loop needs no change.

I also consider putting such a prefix on everything that Allocate returns, and having Free read it back. That would cover memory other than the pool's, but both functions are public, and the rest of the video track is meant to allocate through them. If any code there pairs them loosely with something else, a hidden prefix would break it. I would have to check every such user first, so Allocate and Free keep forwarding to the installed pair, and only the pool's own two allocations change.

The two globals become one Allocator struct, because the functions only make sense as a pair. Create copies that struct once and uses the copy for both allocations, for the cleanup when the second allocation fails, and for the recorded pointer. Even if a hook replaced the allocator from inside its own allocate call, the pool would still be consistent. This does not make SetAllocatorForTesting safe to call concurrently with Create on another thread; the globals stay unsynchronised, as they are today.

Alignment decides the size of the prefix. The blocks must keep the 16-byte alignment that RoundUp gives them, so the prefix is the size of a FreeFn rounded up to 16, which makes 16 bytes for an 8-byte pointer. RoundUp becomes constexpr so that this can be a constant. I copy the pointer in and out with std::memcpy, the way the free-list links are already handled, so no typed object has to live in raw bytes.

Take Create(100, 3) again. The 100 pixel bytes round up to 112, and the DecodedFrame record probably takes 64, so blockSize is 176 and the present code asks the hook for 528 bytes. The new code asks for 544, and the first block starts 16 bytes into the allocation. When the allocator is restored before Destroy, both the storage and the pool object now go to the free function that was installed at Create. A test hook that compares the exact storage size would notice the extra 16 bytes; one that counts calls would not, because there are still two allocations.

The size limit needs a decision. The check compares blockSize with kMaxPoolBytes divided by count, and I leave it as it is, so a pool whose blocks total exactly 2^31 bytes is still accepted. The prefix comes on top of that limit. The sum 2^31 + 16 still fits in a 32-bit size_t, so no overflow appears.

Destruction has one ordering trap. The destructor frees the storage, and the storage now holds the function pointer that Destroy needs for the pool object. Destroy therefore has to read the pointer before it runs the destructor. The destructor itself must pass the start of the allocation, not storage_, because storage_ points past the prefix and the free function must get back exactly the address the allocate function returned. The storage is still freed before the pool object, and a null pool is still ignored.

A test should install a distinguishable allocate and free pair, create a pool, restore the defaults, destroy the pool, and check that the custom free function received exactly the two addresses its partner returned. A second case should create under the defaults, install the custom pair, destroy, and expect the custom free function to get no calls. A third should let the storage allocation succeed and the pool allocation fail, and check that Create returns null and the first address goes back unchanged. Acquiring three frames and checking that each pixels address is a multiple of 16 would pin down the prefix size.

@@ -3,7 +3,9 @@
  * pixel bytes, both rounded up to 16. Free blocks form a singly linked list kept in each block's
  * first bytes; Acquire pops a block and builds a fresh frame in it, and Release pushes it back,
  * both under the mutex. Create gets the storage and the pool itself from the replaceable
- * allocator, so a pool is made by Create and ended by Destroy.
+ * allocator, so a pool is made by Create and ended by Destroy. The storage starts with a prefix
+ * recording the free function that was paired with that allocator. Destroy uses the recorded one,
+ * so replacing the allocator while a pool exists does not change how that pool is freed.
  */
 #include "engine/FramePool.h"
 
@@ -16,27 +18,48 @@
 void *DefaultAllocate(size_t bytes) { return std::malloc(bytes); }
 void DefaultFree(void *block) { std::free(block); }
 
-FramePool::AllocateFn g_allocate = DefaultAllocate;
-FramePool::FreeFn g_free = DefaultFree;
+// The two functions belong together: memory from `allocate` goes back through `release`.
+struct Allocator {
+  FramePool::AllocateFn allocate;
+  FramePool::FreeFn release;
+};
+
+Allocator g_allocator = {DefaultAllocate, DefaultFree};
 
 constexpr size_t kAlign = 16;
 // Larger pictures than this are refused rather than attempted.
 constexpr size_t kMaxPoolBytes = size_t{1} << 31;
 
-size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A pool's storage allocation starts with its free function; rounding keeps the blocks aligned.
+constexpr size_t kPrefixBytes = RoundUp(sizeof(FramePool::FreeFn));
+
+// Records the free function at the start of the allocation and returns the first block's address.
+BYTE *WritePrefix(void *allocation, FramePool::FreeFn release) {
+  std::memcpy(allocation, &release, sizeof release);
+  return static_cast<BYTE *>(allocation) + kPrefixBytes;
+}
+
+// Reads the free function back, given the address WritePrefix returned.
+FramePool::FreeFn ReadPrefix(const BYTE *storage) {
+  FramePool::FreeFn release = nullptr;
+  std::memcpy(&release, storage - kPrefixBytes, sizeof release);
+  return release;
+}
 
 }  // namespace
 
 void FramePool::SetAllocatorForTesting(AllocateFn allocate, FreeFn release) {
   // A null function puts back the default, so tests can restore malloc and free by passing nulls.
-  g_allocate = allocate != nullptr ? allocate : DefaultAllocate;
-  g_free = release != nullptr ? release : DefaultFree;
+  g_allocator.allocate = allocate != nullptr ? allocate : DefaultAllocate;
+  g_allocator.release = release != nullptr ? release : DefaultFree;
 }
 
-void *FramePool::Allocate(size_t bytes) { return g_allocate(bytes); }
+void *FramePool::Allocate(size_t bytes) { return g_allocator.allocate(bytes); }
 
 void FramePool::Free(void *block) {
-  if (block != nullptr) g_free(block);
+  if (block != nullptr) g_allocator.release(block);
 }
 
 FramePool *FramePool::Create(size_t pixelBytes, int count) {
@@ -45,13 +68,17 @@
   const size_t blockSize = RoundUp(sizeof(DecodedFrame)) + RoundUp(pixelBytes);
   // Dividing rather than multiplying keeps blockSize times count within 2^31 without overflow.
   if (blockSize > kMaxPoolBytes / static_cast<size_t>(count)) return nullptr;
-  auto *storage = static_cast<BYTE *>(Allocate(blockSize * static_cast<size_t>(count)));
-  if (storage == nullptr) return nullptr;
-  void *memory = Allocate(sizeof(FramePool));
+  // One copy serves the whole pool, so both allocations match the recorded free function.
+  const Allocator allocator = g_allocator;
+  // The limit above is for the blocks; the prefix comes on top of it.
+  void *allocation = allocator.allocate(kPrefixBytes + blockSize * static_cast<size_t>(count));
+  if (allocation == nullptr) return nullptr;
+  void *memory = allocator.allocate(sizeof(FramePool));
   if (memory == nullptr) {
-    Free(storage);
+    allocator.release(allocation);
     return nullptr;
   }
+  BYTE *storage = WritePrefix(allocation, allocator.release);
   // Placement new on allocator memory: end it with Destroy, never delete.
   return new (memory) FramePool(storage, blockSize, pixelBytes, count);
 }
@@ -67,12 +94,18 @@
   }
 }
 
-FramePool::~FramePool() { Free(storage_); }
+FramePool::~FramePool() {
+  const FreeFn release = ReadPrefix(storage_);
+  // The allocation begins at the prefix, not at the first block.
+  release(storage_ - kPrefixBytes);
+}
 
 void FramePool::Destroy(FramePool *pool) {
   if (pool == nullptr) return;
+  // Read first: the destructor frees the storage that holds the prefix.
+  const FreeFn release = ReadPrefix(pool->storage_);
   pool->~FramePool();
-  Free(pool);
+  release(pool);
 }
 
 DecodedFrame *FramePool::Acquire() {
